Writing a very large double in fixed notation costs far more work than its length justifies. The integer part is brought to size by doubling its decimal digits once for each remaining power of two, so the largest double passes over a growing row of up to 309 digits 971 times. Log lines can carry any finite value, and one extreme number should not be so much dearer than an ordinary one. Make the cost of large values modest. The text must stay exactly as it is now, digit for digit, for every value.

The constructor splits a finite value into an integer of at most 53 bits times a power of two. When the exponent is still positive after that split, the present code writes the decimal digits of the integer and then calls DoubleDigitsBeforePoint once for each remaining power of two. Each call walks from the units digit to the front of the number, doubles every character and carries by hand. The result is exact, but the method is the slowest exact one available.

The cost grows in two directions at once, because a larger exponent means more passes and also more digits in each pass. For the largest double, frexp reports 1024, so 971 doublings remain after 53 is subtracted. The row starts at 16 digits and ends at 309, which adds up to over 150 thousand single-digit steps. LineText.cpp appends the View of a FixedNotation to a log line, so all of that work would go into one number in one line.

The cause is the unit of work and not the arithmetic. Each step handles one decimal digit and one factor of two, although a 64-bit product has room for much more. If I hold nine decimal digits in a 32-bit limb, I can shift the limb by many bits in a 64-bit integer and still split the result exactly with one division and one remainder. The digits then need to be written only once, after the multiplication is finished.

I choose nine digits because 10^9 fits in 32 bits and 10^10 does not. For the shift I choose 29, the largest power of two below the limb base. A limb is at most 10^9 - 1 and an incoming carry is at most 2^29 - 1, so the shifted sum stays below 10^9 * 2^29, which is well inside 64 bits. Dividing by the base therefore gives a carry below 2^29 again. That means a pass can append at most one limb, and its carry always fits in it.

A shift of 32 would also fit in 64 bits, but its last carry could exceed 10^9 and would need a loop to spread it over two limbs. With 29 the largest double takes 34 passes, 33 full ones and one of 14 doublings, and no pass touches more than 35 limbs. That is under 1190 limb steps, so saving a few more passes is not worth the extra case. Calling printf is not attractive either, because the header says that this class exists to avoid the size of that code.

The first example is 1e16. It splits into the integer 5000000000000000 and the exponent 1. Today those sixteen digits are written, one doubling turns them into zeros, and the final carry puts a 1 in front. With limbs, the integer is held as 0 and 5000000, lowest first, and one shift by 1 makes that 0 and 10000000. The low limb is written as nine zeros and the high limb as 10000000, so both ways give 10000000000000000.000000.

The second example needs more than one pass. 2^83 splits into 4503599627370496 and the exponent 31, which means 31 passes over the characters today. The limbs start as 627370496 and 4503599. A shift by 29 gives 349412352, 639229258 and 2417851, and a shift by 2 gives 397649408, 556917033 and 9671406. Written from the highest limb down, that is 9671406556917033397649408, the same integer that the repeated doubling arrives at.

The place where this could go wrong unnoticed is the zeros inside the number. Every limb except the highest must be written with all nine digits, or 1e16 would lose eight of its zeros. PutDigits already takes a minimum count, so the lower limbs pass kLimbDigits and the highest passes 1. The highest limb is never zero: if a shift leaves no carry, its value has only grown, and if there is a carry, the carry becomes the new highest limb.

Values whose exponent is zero or negative do not need limbs at all, because their integer part fits in the 64-bit integer. They keep the direct PutDigits call with a minimum of 1, so zero still shows as 0. Zero cannot reach the limb branch, since its exponent is -53. Any value that does reach it has an integer of at least 2^52, so there are always at least two limbs and taking Count() - 1 is safe.

The limb array needs a fixed bound, as this code allocates nothing. I derive it from max_exponent10, which is 308 for a double, so there are at most 309 integer digits and 35 limbs when rounded up. Intermediate products are never larger than the final value, so the bound holds during every pass. The fraction digits, the point and the sign are put in the same order around the integer part as before, and the sign still comes from signbit.

With this in place nothing calls DoubleDigitsBeforePoint, so its definition goes. It is a private member, and its declaration stays in the class for now. A member function that is declared but neither called nor defined compiles and links, and the declaration can be dropped when the header is next touched. The multiplication itself lives in a small local class, so the header needs no new member. The comment at the top of the source also has to describe limbs instead of one doubling per step.

A test should pin exact text on both sides of the branch. 2^53 - 1 has exponent 0 and takes the direct path, while 2^53 has exponent 1 and is the first integer to use limbs. 1e16 checks the zeros inside the number, and 2^83 checks a full pass followed by a short one. The largest double and its negative should be compared with their full 309-digit integer parts, because they use the most limbs and the negative one also needs room for its sign.

@@ -3,11 +3,13 @@
  * fraction digits, the point, the integer digits, then the sign. The value is split exactly into
  * an integer of at most 53 bits times a power of two. A negative exponent splits off a binary
  * fraction, which Millionths rounds to millionths with halves going to even. A positive exponent
- * is applied by doubling the decimal digits before the point once per step.
+ * is multiplied in while the integer is held in limbs of nine decimal digits, up to 29 doublings
+ * per pass. The digits are written once, when the integer is complete.
  */
 #include "log/FixedNotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,17 @@
 
 // With more bits behind the point a mantissa shows as 0; how many makes no difference any more.
 constexpr int kMostBits = kMantissaBits + 32;
+
+// A limb holds nine decimal digits, the most that always fit 32 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// 2^29 is the largest power of two below kLimbBase, so the carry out of a pass fits one limb.
+constexpr int kMostDoublings = 29;
+
+// Enough for the 309 digits that the largest double has before the point.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kMostLimbs = (kMostIntegerDigits + kLimbDigits - 1) / kLimbDigits;
 
 // fraction / 2^bits in millionths, halves to even. The fraction has no more bits than a mantissa.
 std::uint32_t Millionths(std::uint64_t fraction, int bits) {
@@ -48,6 +61,46 @@
     bool const isUp = isHalf ? whole % 2 != 0 : rest >= half;
     return whole + (isUp ? 1 : 0);
 }
+
+// The integer part of a large double, in limbs of nine decimal digits, the lowest limb first.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t number) {
+        for (; number != 0; number /= kLimbBase) {
+            limbs_[count_++] = static_cast<std::uint32_t>(number % kLimbBase);
+        }
+    }
+
+    // The product must not exceed the largest double.
+    void MultiplyByPowerOfTwo(int exponent) {
+        while (exponent > 0) {
+            int const doublings = std::min(exponent, kMostDoublings);
+            Double(doublings);
+            exponent -= doublings;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+    std::uint32_t Limb(std::size_t place) const { return limbs_[place]; }
+
+private:
+    // One pass over the limbs, for at most kMostDoublings doublings.
+    void Double(int doublings) {
+        std::uint64_t carry = 0;
+        for (std::size_t place = 0; place < count_; ++place) {
+            // Stays below 10^9 * 2^29, which is less than 2^59.
+            std::uint64_t const shifted = (std::uint64_t{limbs_[place]} << doublings) + carry;
+            limbs_[place] = static_cast<std::uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        if (carry != 0) {
+            limbs_[count_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    std::array<std::uint32_t, kMostLimbs> limbs_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +133,18 @@
     // Pads with leading zeros, so 0.05 gives "050000".
     PutDigits(millionths, kDigitsBehindPoint);
     Put(".");
-    // atLeast 1 makes a zero integer part show as "0".
-    PutDigits(integer, 1);
-    for (; exponent > 0; --exponent) {
-        DoubleDigitsBeforePoint();
+    if (exponent > 0) {
+        DecimalInteger large(integer);
+        large.MultiplyByPowerOfTwo(exponent);
+        // Below the highest limb, leading zeros belong to the number and are written too.
+        std::size_t const highest = large.Count() - 1;
+        for (std::size_t place = 0; place < highest; ++place) {
+            PutDigits(large.Limb(place), kLimbDigits);
+        }
+        PutDigits(large.Limb(highest), 1);
+    } else {
+        // atLeast 1 makes a zero integer part show as "0".
+        PutDigits(integer, 1);
     }
     // signbit rather than `< 0`, so -0.0 and tiny negatives such as -1e-9 print "-0.000000", as
     // "%f" does.
@@ -104,18 +165,4 @@
     }
 }
 
-void FixedNotation::DoubleDigitsBeforePoint() {
-    int carry = 0;
-    // Starts at the units digit just before the point and walks left down to first_.
-    for (std::size_t place = kSize - kDigitsBehindPoint - 1; place-- > first_;) {
-        int const doubled = 2 * (text_[place] - '0') + carry;
-        text_[place] = static_cast<char>('0' + doubled % 10);
-        carry = doubled / 10;
-    }
-    if (carry != 0) {
-        // The carry is at most 1, since 2 * 9 + 1 is 19.
-        Put("1");
-    }
-}
-
 }  // namespace gputune::log
